The edge-refinement helpers behind PageFinder repeat the same arithmetic in several places and pass a side's line around as four bare numbers. The bilinear whiteness lookup spells out its clamping once for x and again for y, the fall of whiteness across an edge has two separate formulas, and the meaning of each number in a line has to be remembered from its index. Please simplify this so that each of these calculations is stated once and a line's point and direction can be told apart by name. The corners found must stay the same.

This is a readability change in the numeric part of the page search, so the constraint that governs it is that no result may move. PageFinder::find is the only function its header declares, which means the helpers' signatures are free to change. What callers get is a PageCorners, and its points depend on these helpers down to fractions of a pixel. I therefore want each rewritten expression to perform the same floating-point operations as today, and not just a mathematically equal version of them.

The first awkward spot is whitenessAt. It clamps the position, picks a lower neighbour, picks an upper neighbour and takes the fraction between them, and it does all of this twice, once with bgr.cols and once with bgr.rows. After that it blends two pixels horizontally, again twice, for y0 and for y1. A slip in one copy, such as a y where an x belongs, would still compile and would only shift edges slightly, which is hard to notice.

The per-axis work needs just a position and a size, so it fits a small function that returns the two indices and the fraction. I call the result Neighbours and the function neighboursOf, in line with whitenessOf. The horizontal blend becomes a lambda over a row number, and the vertical blend then reads as one line. The conditional that keeps size - 2 from going below zero becomes std::max(0, size - 2), which gives the same value.

Take a position of 10.25 in a picture 100 columns wide. Today x0 is 10, x1 is 11 and fx is 0.25, and the new function returns exactly those three values. For a position of 120 in the same picture, the clamp gives 99, the lower neighbour is limited to 98, the upper one is 99 and the fraction is 1, so the border pixel gets the full weight both before and after. A picture one column wide gives 0, 0 and 0 in both forms, so the border case needs no extra branch.

The second spot is edgeAcross. The search loop computes the fall as the two samples before an index minus the two after it. Further down, fallAt computes the same quantity again, with protection at the ends of the profile, because the parabola needs the fall at best - 1 and best + 1. These two formulas must agree, since the parabola mixes steepest from the loop with before and after from the lambda. Nothing enforces that today, so widening the window in one place and forgetting the other would quietly bias the sub-pixel shift.

I define fallAt ahead of the loop and use it for both purposes. Inside the loop the index always has two samples on each side, so the end handling has no effect there. The loop adds profile[i - 2] and profile[i - 1] in the opposite order from the lambda, but the sum of two doubles does not depend on their order, and the two subtractions that follow come in the same order. The comparison against steepest therefore sees the same numbers. I keep the loop's bounds as they are, because letting it visit the outermost samples could select a different best.

The end handling itself can be simpler. Today the lambda falls back to profile[i - 1] when i is below 2, and to profile[i + 1] when i + 2 runs past the end. In the first case i is 1, so the fallback is profile[0]; in the second it is the last sample. Both amount to repeating the end of the profile, so choosing a limited index expresses the same rule directly.

A short profile shows this, with reach 3 and the samples 200, 200, 150, 40, 40, 40, 40. The falls at indices 2, 3 and 4 are 320, 270 and 110, so best is 2 and steepest is 320. The fall at index 1 uses the first sample twice and gives 200 + 200 - 150 - 40, which is 210, and the fall at index 3 is 270. The curve is then -160 and the shift is 0.1875, which places the edge 0.8125 steps inwards from the starting point. The present code and the new code both produce these values.

The third spot is the representation of a line. sideLine returns a cv::Vec4d holding the point in elements 0 and 1 and the direction in 2 and 3, while the Vec4f it builds that from has the direction first, probably because cv::fitLine delivers it that way. Two orders for the same data, within a single return statement, invite a mistake. crossing then consists almost entirely of indices from 0 to 3, and refined has to know the order once more when it builds a side along the picture's border.

A small struct named Line, with a point called at and a direction called along, removes the need to remember the order. crossing can then use the cross member of cv::Point2d, which multiplies and subtracts in the order the present expressions use. For a vertical line through (10, 0) with direction (0, 1) and a horizontal one through (0, 20) with direction (1, 0), the determinant is -1, t is 20 and the lines meet at (10, 20), as they do now. The 1e-9 test for parallel lines keeps its place and its value.

I considered keeping cv::Vec4d and adding named index constants. That would document the order, but the component-wise arithmetic would remain, and a caller could still build a vector in the wrong order without any complaint from the compiler. A struct of two points costs a few lines and makes the formulas readable as geometry. I see no need for a class with methods, because crossing is the one real operation on lines here.

With Line available, sideLine can take the coarse side as a Line too, since it needs just a starting point and the vector along the side. refined builds that value once as a and b - a, passes it in, and uses it unchanged when the side lies along the border. alongBorder keeps its two end points on purpose: rebuilding b from a plus the difference could round differently from b itself, and that function compares the end points against a limit.

alongBorder has a smaller repetition of its own, because each of its four cases calls near once for a and once for b. A lambda that takes both coordinates and a border leaves one call per border. With a picture 3000 columns wide and a reach of 20, a side whose x values are 2990 and 2985 is 9 and 14 pixels away from column 2999, so it counts as running along the border under either form. The comparison stays inclusive, so a distance exactly equal to reach still counts.

Since the helpers are internal, tests have to go through PageFinder::find. A useful one draws a bright, slightly rotated quadrilateral on a dark background and pins its corners to a small tolerance. A second should let the sheet run past one side of the picture, so that a border side takes part in the corner crossings. Running both in BGR and BGRX would also cover the pixel offsets in the whiteness lookup. Their expected values should hold before and after this work, which is the property that matters most here.

@@ -45,22 +45,32 @@
     return white;
 }
 
+// The two pixels around a position along one side of the picture, and how far (0 to 1) the position
+// lies from the first towards the second.
+struct Neighbours {
+    int first;
+    int second;
+    double part;
+};
+
+// A position outside the picture counts as its border.
+Neighbours neighboursOf(double at, int size) {
+    const double inside = std::clamp(at, 0.0, size - 1.0);
+    const int first = std::min(static_cast<int>(inside), std::max(0, size - 2));
+    return {first, std::min(first + 1, size - 1), inside - first};
+}
+
 // Whiteness between pixels (bilinear), the picture's border repeated outside it.
 double whitenessAt(const cv::Mat& bgr, cv::Point2d at) {
     const int channels = bgr.channels();
-    const double x = std::clamp(at.x, 0.0, bgr.cols - 1.0);
-    const double y = std::clamp(at.y, 0.0, bgr.rows - 1.0);
-    const int x0 = std::min(static_cast<int>(x), bgr.cols - 2 < 0 ? 0 : bgr.cols - 2);
-    const int y0 = std::min(static_cast<int>(y), bgr.rows - 2 < 0 ? 0 : bgr.rows - 2);
-    const int x1 = std::min(x0 + 1, bgr.cols - 1);
-    const int y1 = std::min(y0 + 1, bgr.rows - 1);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    const double top =
-        (1 - fx) * whiteness(bgr.ptr(y0) + channels * x0) + fx * whiteness(bgr.ptr(y0) + channels * x1);
-    const double bottom =
-        (1 - fx) * whiteness(bgr.ptr(y1) + channels * x0) + fx * whiteness(bgr.ptr(y1) + channels * x1);
-    return (1 - fy) * top + fy * bottom;
+    const Neighbours x = neighboursOf(at.x, bgr.cols);
+    const Neighbours y = neighboursOf(at.y, bgr.rows);
+    const auto inRow = [&](int row) {
+        const uchar* pixels = bgr.ptr(row);
+        return (1 - x.part) * whiteness(pixels + channels * x.first) +
+               x.part * whiteness(pixels + channels * x.second);
+    };
+    return (1 - y.part) * inRow(y.first) + y.part * inRow(y.second);
 }
 
 // The four corners in reading order (top-left, top-right, bottom-right, bottom-left) as the photo
@@ -125,10 +135,15 @@
     std::vector<double> profile(static_cast<size_t>(2 * reach + 1));
     for (int s = -reach; s <= reach; ++s)
         profile[static_cast<size_t>(s + reach)] = whitenessAt(bgr, from + s * normal);
+    // The two samples before less the two after, the profile's ends repeated beyond it.
+    const auto fallAt = [&](size_t i) {
+        return profile[i - 1] + profile[i >= 2 ? i - 2 : 0] - profile[i + 1] -
+               profile[std::min(i + 2, profile.size() - 1)];
+    };
     size_t best = 0;
     double steepest = 0;
     for (size_t i = 2; i + 2 < profile.size(); ++i) {
-        const double fall = profile[i - 2] + profile[i - 1] - profile[i + 1] - profile[i + 2];
+        const double fall = fallAt(i);
         if (fall > steepest) {
             steepest = fall;
             best = i;
@@ -146,10 +161,6 @@
     if (mean(0, best - 1) - mean(best + 2, profile.size()) < MinimumStep)
         return std::nullopt;
     // The fall's peak between samples: a parabola through it and its neighbours.
-    const auto fallAt = [&](size_t i) {
-        return profile[i - 1] + (i >= 2 ? profile[i - 2] : profile[i - 1]) - profile[i + 1] -
-               (i + 2 < profile.size() ? profile[i + 2] : profile[i + 1]);
-    };
     const double before = fallAt(best - 1);
     const double after = fallAt(best + 1);
     const double curve = before - 2 * steepest + after;
@@ -157,18 +168,25 @@
     return from + (static_cast<double>(best) - reach + shift) * normal;
 }
 
-// A side's line through the edge points found along it: a point on it and its direction.
-std::optional<cv::Vec4d> sideLine(const cv::Mat& bgr, cv::Point2d a, cv::Point2d b, int reach) {
-    const cv::Point2d along = b - a;
-    const double length = std::hypot(along.x, along.y);
+// A straight line: a point on it and its direction (of any length).
+struct Line {
+    cv::Point2d at;
+    cv::Point2d along;
+};
+
+// A side's line through the edge points found along it. The coarse side goes from one corner (its
+// point) to the next (its point plus its direction).
+std::optional<Line> sideLine(const cv::Mat& bgr, const Line& coarse, int reach) {
+    const double length = std::hypot(coarse.along.x, coarse.along.y);
     if (length < 1)
         return std::nullopt;
-    const cv::Point2d normal(along.y / length, -along.x / length); // outwards: the corners go clockwise
+    // Outwards: the corners go clockwise.
+    const cv::Point2d normal(coarse.along.y / length, -coarse.along.x / length);
     std::vector<cv::Point2f> points;
     for (int i = 0; i < EdgeSamples; ++i) {
         // The middle of the side: the corners' own neighbourhood is where the coarse sides are worst.
         const double t = 0.1 + 0.8 * i / (EdgeSamples - 1);
-        if (const auto edge = edgeAcross(bgr, a + t * along, normal, reach))
+        if (const auto edge = edgeAcross(bgr, coarse.at + t * coarse.along, normal, reach))
             points.emplace_back(static_cast<float>(edge->x), static_cast<float>(edge->y));
     }
     if (points.size() < EdgeSamples / 3)
@@ -181,36 +199,39 @@
     });
     if (onLine < EdgeSamples / 3)
         return std::nullopt;
-    return cv::Vec4d(line[2], line[3], line[0], line[1]);
-}
-
-std::optional<cv::Point2d> crossing(const cv::Vec4d& first, const cv::Vec4d& second) {
-    const double det = first[2] * second[3] - first[3] * second[2];
+    return Line{cv::Point2d(line[2], line[3]), cv::Point2d(line[0], line[1])};
+}
+
+// Where two lines meet, unless they are parallel.
+std::optional<cv::Point2d> crossing(const Line& first, const Line& second) {
+    const double det = first.along.cross(second.along);
     if (std::abs(det) < 1e-9)
         return std::nullopt;
-    const double t = ((second[0] - first[0]) * second[3] - (second[1] - first[1]) * second[2]) / det;
-    return cv::Point2d(first[0] + t * first[2], first[1] + t * first[3]);
+    const double t = (second.at - first.at).cross(second.along) / det;
+    return first.at + t * first.along;
 }
 
 // Whether a side runs along the picture's border: a sheet that goes on beyond the photo.
 bool alongBorder(const cv::Mat& bgr, cv::Point2d a, cv::Point2d b, int reach) {
-    const auto near = [reach](double value, double border) { return std::abs(value - border) <= reach; };
-    return (near(a.x, 0) && near(b.x, 0)) || (near(a.y, 0) && near(b.y, 0)) ||
-           (near(a.x, bgr.cols - 1) && near(b.x, bgr.cols - 1)) ||
-           (near(a.y, bgr.rows - 1) && near(b.y, bgr.rows - 1));
+    const auto bothNear = [reach](double first, double second, double border) {
+        return std::abs(first - border) <= reach && std::abs(second - border) <= reach;
+    };
+    return bothNear(a.x, b.x, 0) || bothNear(a.y, b.y, 0) || bothNear(a.x, b.x, bgr.cols - 1) ||
+           bothNear(a.y, b.y, bgr.rows - 1);
 }
 
 // The corners where the sides fitted to the sheet's edges on the full picture meet. Every side must
 // be an edge (or the picture's border): the edge of a shadow or of the light is not a sheet's. A
 // corner that moved further than the coarse one can be off stays where it was.
 std::optional<Quad> refined(const cv::Mat& bgr, const Quad& coarse, int reach) {
-    std::array<cv::Vec4d, 4> sides;
+    std::array<Line, 4> sides;
     for (size_t i = 0; i < 4; ++i) {
         const cv::Point2d a = coarse[i], b = coarse[(i + 1) % 4];
-        if (const auto line = sideLine(bgr, a, b, reach))
-            sides[i] = *line;
+        const Line side{a, b - a};
+        if (const auto fitted = sideLine(bgr, side, reach))
+            sides[i] = *fitted;
         else if (alongBorder(bgr, a, b, reach))
-            sides[i] = cv::Vec4d(a.x, a.y, b.x - a.x, b.y - a.y);
+            sides[i] = side;
         else
             return std::nullopt;
     }
